The --seeds option takes only A..B, with both ends included. A user who wants 20 seeds from 37 has to work out that the last one is 56, and a slip of one silently changes the size of the ensemble.

Let --seeds also accept A+N, meaning N seeds starting at A, so that 3+5 is the same range as 3..7. Refuse a count below 1, and refuse a range that would run past the largest 16-bit seed, with a usage error that says why. The message for text in neither form should describe both. A..B keeps its present meaning.

parseSeedRange looks for ".." in the text and throws a UsageError when it is missing. Otherwise it reads the part before the dots and the part after them with parseInt16, and refuses a first seed above the last. The result is a SeedRange that holds both ends, and both ends belong to the range, since "5..5" is a range of one seed. That notation suits someone who already knows which seeds they want.

For an ensemble, the number that usually matters is how many seeds run. With A..B that number is never written down: it is the difference of the ends plus one. Twenty seeds from 37 are 37..56, and 37..57 looks just as reasonable but gives twenty-one. Nothing in the parser can catch that, because both texts are valid ranges. The remedy is to let the user state the count and have the program do the arithmetic.

I choose A+N as the notation. It reads as a start and a number of seeds from there, and it needs no new option. The evaluate, new, train and virtual commands all pass their --seeds text to parseSeedRange, so all four understand the new form once this function does. A separate count option would need work in each of those commands, plus a rule for when it and --seeds are both given.

SeedRange itself does not have to change. A count is only another way of writing the last seed, so the new form can be turned into the same first and last values before anything leaves the parser. Code that receives the range then cannot tell which notation was typed, and it needs no second path for counted seeds.

The one awkward point is that '+' is already legal in this option, because integers here may carry a sign. "+3..+7" is a valid range today and has to stay one. I therefore keep the search for the dots first and consider a count only when there are none. In the counted form, the search for '+' starts at the second character, so a sign in front of A is not mistaken for the separator. "+3+5" splits at position 2 into "+3" and "5", while "+5" alone has no separator and is refused as before.

The two numbers need different parsers. A is a seed, so it goes through parseInt16 like the ends of A..B, which means it also keeps its low 16 bits: "70000+3" starts at 4464 and ends at 4466. N is a quantity, and the same truncation would be harmful there, because a count of 65537 would become 1 and the user would get a single seed without any warning. I read N with parseInt32 and check the resulting range afterwards.

Two checks follow from having a count. N must be at least 1, because a count of 0 would put the last seed below the first, which is the kind of range that A..B already refuses. I considered reusing parseAtLeastOne for this, but its message would say that --seeds itself must be at least 1, which is untrue, since seeds may be 0 or negative. A message that quotes the whole text and names the count is clearer.

The other check is the upper end. The last seed is A plus N minus 1, and it must fit in std::int16_t. N can be as large as 2147483647, so adding a positive A in 32 bits could overflow before the comparison. I form the sum in std::int64_t, compare it with the limit from std::numeric_limits, and convert it only once it is known to fit. Wrapping the sum instead would give a last seed that the user never asked for, so I prefer a usage error that shows both the computed last seed and the limit.

Some concrete inputs show the difference. Today "3+5" contains no dots, so it ends with "--seeds takes A..B, not 3+5"; afterwards it gives first 3 and last 7, exactly what "3..7" gives. "32760+8" is refused today for the same reason and will give 32760 to 32767. "32760+10" is refused both before and after, but the new message says that the last seed would be 32769, above 32767.

The error for text in neither form has to change, because it would be wrong to say that only A..B is taken. I keep its opening words and add what the letters stand for, since A+N is not obvious without an explanation. The comment above parseSeedRange also needs to mention both forms and why the dots are tried first. The description of --seeds beside the declaration covers only A..B, and the commands' usage texts probably do too; the wording there still has to be checked separately.

For existing users the risk is small. Any text that contains ".." takes the same path as before, with the same parsing and the same order check, and a mixed text such as "1+3..7" still hands "1+3" to parseInt16. The texts that gain a meaning are ones that had no dots and were therefore always refused. A script that relies on such a refusal is hard to imagine.

Tests should pin that "3+5" equals "3..7", that "5+1" is one seed, and that "-2+5" runs from -2 to 2. They should cover "+3+5" and "+3..+7" for the sign handling, and "32760+8" against "32760+9" for the upper limit. "3+0", "3+-1", "3+" and "3+65537" should all throw UsageError, the last one because it guards against reading the count in 16 bits. A plain "5" should still be refused, with a message that mentions both forms.

@@ -3,9 +3,13 @@
  * outcomes of these modes into report parts. The parsers let the shared number parsers read the
  * text, then test the range themselves and throw UsageError with the option's name. The report
  * functions take both "off" and "on" settings and give null or an empty string for "off".
+ *
+ * A seed range can be written with its two ends or with its first seed and a count. Both become
+ * the same SeedRange here, so the commands never see which one was typed.
  */
 #include "cli/training_modes.h"
 
+#include <limits>
 #include <thread>
 
 #include "cli/number_options.h"
@@ -23,6 +27,38 @@
         throw UsageError(option + ": the strength L must be at least 0, not " + text);
     }
     return value;
+}
+
+// The position of the '+' between A and N in "A+N", or npos. The search starts at the second
+// character, because a '+' in front is the sign of A: in "+3+5" the one wanted is at 2.
+std::size_t countSign(const std::string& text) {
+    return text.find('+', 1);
+}
+
+// The N of "A+N". It is read as 32 bits, because parseInt16 keeps only the low 16 bits and would
+// quietly turn a count of 65537 into 1.
+std::int32_t seedCount(const std::string& text, std::size_t plus) {
+    const std::int32_t count = parseInt32(text.substr(plus + 1), "--seeds");
+    if (count < 1) {
+        throw UsageError("--seeds " + text + ": the count N must be at least 1");
+    }
+    return count;
+}
+
+// The range of "A+N": N seeds from A on, so "3+5" is 3..7 and "5+1" is 5..5. A is read as the ends
+// of A..B are, and before N, so its error is the one shown when both parts are bad.
+SeedRange countedSeeds(const std::string& text, std::size_t plus) {
+    const std::int16_t first = parseInt16(text.substr(0, plus), "--seeds");
+    const std::int32_t count = seedCount(text, plus);
+    // Summed in 64 bits: N alone may already be the largest 32-bit integer.
+    const std::int64_t last = std::int64_t(first) + count - 1;
+    const std::int64_t largest = std::numeric_limits<std::int16_t>::max();
+    // Refused rather than wrapped, which would give a last seed nobody asked for.
+    if (last > largest) {
+        throw UsageError("--seeds " + text + ": the last seed would be " + std::to_string(last) + ", above " +
+                         std::to_string(largest));
+    }
+    return {first, std::int16_t(last)};
 }
 
 }  // namespace
@@ -56,14 +92,24 @@
     return value;
 }
 
+// Takes the two ends, "A..B", or the first seed and a count, "A+N". The dots are looked for first:
+// where they are present, a '+' can only be the sign of an end, as in "+3..+7".
+//
 // For "3..7" the dots are at 1, so the parts are "3" and, two characters further on, "7". Equal
 // ends such as "5..5" are a range of one seed.
 SeedRange parseSeedRange(const std::string& text) {
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        throw UsageError("--seeds takes A..B, not " + text);
+        const std::size_t plus = countSign(text);
+        if (plus == std::string::npos) {
+            throw UsageError("--seeds takes A..B (the first and the last seed) or A+N (the first seed and the "
+                             "number of seeds), not " +
+                             text);
+        }
+        return countedSeeds(text, plus);
     }
     const SeedRange r{parseInt16(text.substr(0, dots), "--seeds"), parseInt16(text.substr(dots + 2), "--seeds")};
+    // Only two ends can be in the wrong order; a count of at least 1 cannot give such a range.
     if (r.first > r.last) {
         throw UsageError("--seeds " + text + ": the first seed may not exceed the last");
     }
